In the benchmark registration, the add, sub, weighted and alpha works and most of their peers repeat the same wrapping around a call that differs in only one line, and the memcpy peer is spelled out three times in full. The benchmark names are also built once at registration and again in the summary, where a mismatch would silently drop a row or show "-". Tidy this up so that each such registration shows just its own kernel call and the name formats are kept in one place. Benchmark names, their order, the measured work and the summary output must stay as they are.

The four works add, sub, weighted and alpha all run on the shared images at equal dimensions. Each one is registered through addWork with a lambda that takes the state and the level, and the only thing that lambda does is call oursSameSize with a second lambda holding the real kernel call. The part that differs between the works is a single expression, such as im.src.blitTransAdd(&im.dst), and the rest is repeated text.

The peers have the same shape. Four libyuv registrations, three OpenCV ones and three memcpy ones each pass addPeer a lambda over benchmark::State whose whole body is a call to sameSizePeer with an inner lambda over Images. Together with the four works that makes fourteen registrations with two nested lambdas where one carries information. The libyuv and OpenCV calls end up twelve columns in, and a reader has to look past the wrapper to compare the argument orders, which is what matters in a fair comparison.

The memcpy peer is the clearest case. Its body, std::memcpy(im.dstBytes(), im.srcBytes(), kImageBytes), stands identically under the keys add, sub and weighted. The goals of those three works are stated relative to memcpy, so the three baselines have to remain the same copy. At present that holds only because three pieces of text agree.

The second duplication is in the names. addWork builds "ours/" plus the key, a slash and simdLevelName(l), and printSummary builds the same string again to look up the result. addPeer builds the peer's name, a slash and the key, and printSummary repeats that too. The comment in addPeer even says that the string must be the exact one that printSummary looks up, which is a sign that the format belongs in one function.

A mismatch between the two sides would be quiet. If the lookup for ours fails, the summary executes continue and the row disappears. If the lookup for a peer fails, the cell becomes "-", which is also the normal display for a key without such a peer. Neither case looks like a mistake in the output, so I want registration and lookup to call the same code.

For the names I add two small functions, oursName and peerName, directly after kPeerNames. oursName takes the key and the level. peerName takes the peer's name as const char* instead of a Peer, because printSummary iterates over the strings of kPeerNames and has no enumerator at hand. addPeer can index the array itself, as it does now, so this signature fits both callers without changing the loop in the summary.

For the wrapping I add addSameSizeWork and addSameSizePeer, which take a plain void (*f)(Images&) and forward to addWork and addPeer. The functions oursSameSize and sameSizePeer already receive exactly that pointer type, so the captureless lambdas convert as they do today; the conversion just happens one call earlier. A third function, addMemcpyPeer, takes only the key and holds the one copy of the memcpy call.

I considered a table of structs with one entry per work and its peers. It would be a poorer fit, because the peers are irregular: add has a pixman peer registered from the function pixmanAdd, sub and weighted have none, and alpha has only libyuv. A table would need empty slots and a special case for pixman, while direct calls keep each work next to its peers and leave room for the comments on rounding and premultiplied sources. I also leave addWork and addPeer as the general entry points, since works such as blur_h probably need an extra argument that a pointer over Images cannot carry.

Lifetime is the point that needs care. A registered benchmark runs after the registering function has returned, so the new lambdas must not capture by reference. They capture f by value, and addWork copies the callable it receives into its own lambda through [=]. A function pointer made from a captureless lambda stays valid for the whole program, so nothing dangles. The temporary string behind c_str() lives until the end of the full expression, just as the temporary in the present code does.

Take the key "add" at SimdLevel::Sse2. Today addWork concatenates "ours/", "add", "/" and "sse2" into "ours/add/sse2", and printSummary concatenates the same four pieces from w.key and the level. With oursName both sides get "ours/add/sse2" from one expression. For the memcpy peer of "weighted", kPeerNames[kMemcpy] is "memcpy", so registration and lookup both give "memcpy/weighted", before and after.

The measured work also stays the same. For "sub" with libyuv, the call is still ARGBSubtract with dst as first input, src as second and dst as output, all with kStride and kW by kH. For "weighted", libyuv still receives kBlendWeight, which is 160, and OpenCV still receives 160/256 and 95/256. What may differ is how much the compiler can inline, because f is now a captured pointer instead of a constant at each call site. That is at most one indirect call per iteration against a pass over 512x256 pixels, and it applies to ours and to these peers alike, so I accept it.

Order matters as well, because these works write into the shared dst in place and a later benchmark starts from what an earlier one left. I therefore keep every registration where it stands, including pixmanAdd between the OpenCV and memcpy peers of add. The sequence of works and peers handed to the library is unchanged, and so is the order in which the works are recorded.

The comments have to follow the code. The remark that a captureless lambda converts to a plain function pointer now sits under the add work and explains a call to oursSameSize that will no longer be written there, so it moves to the new functions in a form that fits them. The comments about in-place operation, saturation, the 256-based fraction and the addWeighted factors stay with their calls and are only re-wrapped. The comment in addPeer about the exact string remains true.

There is no new behaviour to test, so a check should pin down equivalence. The benchmark library's --benchmark_list_tests flag prints the registered names, and that list should be identical in content and order before and after. A short run filtered to one key, for example add, should then still fill the libyuv, opencv, pixman and memcpy columns of its rows, which confirms that the names used for registration and for lookup agree.

@@ -225,6 +225,10 @@
 // Indexed by Peer. The order of this array is the order of the summary table's columns.
 constexpr const char* kPeerNames[kPeerCount] = {"libyuv", "opencv", "pixman", "memcpy"};
 
+// The benchmark names: registration and printSummary both take them from here.
+std::string oursName(const std::string& key, SimdLevel level) { return "ours/" + key + "/" + simdLevelName(level); }
+std::string peerName(const char* peer, const std::string& key) { return std::string(peer) + "/" + key; }
+
 struct Work {
     // key joins the benchmark names of ours and of the peers. title labels the summary row.
     std::string key, title;
@@ -256,7 +260,7 @@
     // `l`, because the benchmark runs long after this call has returned.
     works().push_back({key, title, goal});
     for (SimdLevel l : oursLevels())
-        benchmark::RegisterBenchmark(("ours/" + std::string(key) + "/" + simdLevelName(l)).c_str(),
+        benchmark::RegisterBenchmark(oursName(key, l).c_str(),
                                      [=](benchmark::State& s) { ours(s, l); })
             ->Unit(benchmark::kMicrosecond);
 }
@@ -264,7 +268,24 @@
 void addPeer(Peer peer, const char* key, F f)
 {
     // Named "<peer>/<key>", the exact string printSummary looks up for that peer's column.
-    benchmark::RegisterBenchmark((std::string(kPeerNames[peer]) + "/" + key).c_str(), f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(peerName(kPeerNames[peer], key).c_str(), f)->Unit(benchmark::kMicrosecond);
+}
+
+// The works on two images of equal size, and their peers: f is one call on the shared images. The
+// captureless lambdas given for it convert to the plain function pointer, which is copied into the
+// registered benchmark.
+void addSameSizeWork(const char* key, const char* title, const char* goal, void (*f)(Images&))
+{
+    addWork(key, title, goal, [f](benchmark::State& s, SimdLevel l) { oursSameSize(s, l, f); });
+}
+void addSameSizePeer(Peer peer, const char* key, void (*f)(Images&))
+{
+    addPeer(peer, key, [f](benchmark::State& s) { sameSizePeer(s, f); });
+}
+// The same copy of the whole image under every key that is measured against memcpy.
+void addMemcpyPeer(const char* key)
+{
+    addSameSizePeer(kMemcpy, key, [](Images& im) { std::memcpy(im.dstBytes(), im.srcBytes(), kImageBytes); });
 }
 
 void registerAll()
@@ -282,82 +303,54 @@
     addPeer(kPixman, "blit_nearest", [](benchmark::State& s) { pixmanScale(s, PIXMAN_FILTER_NEAREST); });
 
     // In place: the destination saturates after a few calls, for every contender alike.
-    addWork("add", "saturating add in place", "ours <= 1.1 memcpy", [](benchmark::State& s, SimdLevel l) {
-        // Each work passes oursSameSize a captureless lambda, which converts to the plain function
-        // pointer it takes.
-        oursSameSize(s, l, [](Images& im) { im.src.blitTransAdd(&im.dst); });
-    });
-    addPeer(kLibyuv, "add", [](benchmark::State& s) {
-        sameSizePeer(s, [](Images& im) {
-            // dst is passed as both first input and output, so libyuv adds in place just as ours
-            // does.
-            libyuv::ARGBAdd(im.dstBytes(), kStride, im.srcBytes(), kStride, im.dstBytes(), kStride, kW, kH);
-        });
-    });
-    addPeer(kOpenCv, "add", [](benchmark::State& s) {
-        sameSizePeer(s, [](Images& im) {
-            cv::Mat d = im.dstMat();
-            // cv::add saturates on 8-bit unsigned data, the same rule as ours.
-            cv::add(d, im.srcMat(), d);
-        });
+    addSameSizeWork("add", "saturating add in place", "ours <= 1.1 memcpy",
+                    [](Images& im) { im.src.blitTransAdd(&im.dst); });
+    addSameSizePeer(kLibyuv, "add", [](Images& im) {
+        // dst is passed as both first input and output, so libyuv adds in place just as ours does.
+        libyuv::ARGBAdd(im.dstBytes(), kStride, im.srcBytes(), kStride, im.dstBytes(), kStride, kW, kH);
+    });
+    addSameSizePeer(kOpenCv, "add", [](Images& im) {
+        cv::Mat d = im.dstMat();
+        // cv::add saturates on 8-bit unsigned data, the same rule as ours.
+        cv::add(d, im.srcMat(), d);
     });
     addPeer(kPixman, "add", pixmanAdd);
-    addPeer(kMemcpy, "add", [](benchmark::State& s) {
-        sameSizePeer(s, [](Images& im) { std::memcpy(im.dstBytes(), im.srcBytes(), kImageBytes); });
-    });
-
-    addWork("sub", "saturating subtract in place", "ours <= 1.1 memcpy", [](benchmark::State& s, SimdLevel l) {
-        oursSameSize(s, l, [](Images& im) { im.src.blitTransSub(&im.dst); });
-    });
-    addPeer(kLibyuv, "sub", [](benchmark::State& s) {
-        sameSizePeer(s, [](Images& im) {
-            // dst minus src, in place, matching the order of ours.
-            libyuv::ARGBSubtract(im.dstBytes(), kStride, im.srcBytes(), kStride, im.dstBytes(), kStride, kW, kH);
-        });
-    });
-    addPeer(kOpenCv, "sub", [](benchmark::State& s) {
-        sameSizePeer(s, [](Images& im) {
-            cv::Mat d = im.dstMat();
-            cv::subtract(d, im.srcMat(), d);
-        });
-    });
-    addPeer(kMemcpy, "sub", [](benchmark::State& s) {
-        sameSizePeer(s, [](Images& im) { std::memcpy(im.dstBytes(), im.srcBytes(), kImageBytes); });
-    });
+    addMemcpyPeer("add");
+
+    addSameSizeWork("sub", "saturating subtract in place", "ours <= 1.1 memcpy",
+                    [](Images& im) { im.src.blitTransSub(&im.dst); });
+    addSameSizePeer(kLibyuv, "sub", [](Images& im) {
+        // dst minus src, in place, matching the order of ours.
+        libyuv::ARGBSubtract(im.dstBytes(), kStride, im.srcBytes(), kStride, im.dstBytes(), kStride, kW, kH);
+    });
+    addSameSizePeer(kOpenCv, "sub", [](Images& im) {
+        cv::Mat d = im.dstMat();
+        cv::subtract(d, im.srcMat(), d);
+    });
+    addMemcpyPeer("sub");
 
     // The peers round to nearest where ours rounds each product down: a speed comparison only.
-    addWork("weighted", "weighted blend w=160 in place", "ours <= 1.5 memcpy", [](benchmark::State& s, SimdLevel l) {
-        oursSameSize(s, l, [](Images& im) { im.src.blitAlpha(&im.dst, float(kBlendWeight) / 255.0f); });
-    });
-    addPeer(kLibyuv, "weighted", [](benchmark::State& s) {
-        sameSizePeer(s, [](Images& im) {
-            // libyuv's interpolation fraction is out of 256, so 160 weights the second input (src)
-            // by 160/256.
-            libyuv::ARGBInterpolate(im.dstBytes(), kStride, im.srcBytes(), kStride, im.dstBytes(), kStride, kW, kH,
-                                    kBlendWeight);
-        });
-    });
-    addPeer(kOpenCv, "weighted", [](benchmark::State& s) {
-        sameSizePeer(s, [](Images& im) {
-            cv::Mat d = im.dstMat();
-            // src * 160/256 + dst * 95/256, so 0.625 and about 0.371.
-            cv::addWeighted(im.srcMat(), kBlendWeight / 256.0, d, (255 - kBlendWeight) / 256.0, 0.0, d);
-        });
-    });
-    addPeer(kMemcpy, "weighted", [](benchmark::State& s) {
-        sameSizePeer(s, [](Images& im) { std::memcpy(im.dstBytes(), im.srcBytes(), kImageBytes); });
-    });
+    addSameSizeWork("weighted", "weighted blend w=160 in place", "ours <= 1.5 memcpy",
+                    [](Images& im) { im.src.blitAlpha(&im.dst, float(kBlendWeight) / 255.0f); });
+    addSameSizePeer(kLibyuv, "weighted", [](Images& im) {
+        // libyuv's interpolation fraction is out of 256, so 160 weights the second input (src) by
+        // 160/256.
+        libyuv::ARGBInterpolate(im.dstBytes(), kStride, im.srcBytes(), kStride, im.dstBytes(), kStride, kW, kH,
+                                kBlendWeight);
+    });
+    addSameSizePeer(kOpenCv, "weighted", [](Images& im) {
+        cv::Mat d = im.dstMat();
+        // src * 160/256 + dst * 95/256, so 0.625 and about 0.371.
+        cv::addWeighted(im.srcMat(), kBlendWeight / 256.0, d, (255 - kBlendWeight) / 256.0, 0.0, d);
+    });
+    addMemcpyPeer("weighted");
 
     // Blend by the source's alpha byte; libyuv's blend takes premultiplied sources and sets the
     // alpha to 255, so it too is a speed peer only.
-    addWork("alpha", "blend by source alpha in place", "", [](benchmark::State& s, SimdLevel l) {
-        oursSameSize(s, l, [](Images& im) { im.src.blitAlpha(&im.dst); });
-    });
-    addPeer(kLibyuv, "alpha", [](benchmark::State& s) {
-        sameSizePeer(s, [](Images& im) {
-            // src is blended over dst, with dst also taking the output.
-            libyuv::ARGBBlend(im.srcBytes(), kStride, im.dstBytes(), kStride, im.dstBytes(), kStride, kW, kH);
-        });
+    addSameSizeWork("alpha", "blend by source alpha in place", "", [](Images& im) { im.src.blitAlpha(&im.dst); });
+    addSameSizePeer(kLibyuv, "alpha", [](Images& im) {
+        // src is blended over dst, with dst also taking the output.
+        libyuv::ARGBBlend(im.srcBytes(), kStride, im.dstBytes(), kStride, im.dstBytes(), kStride, kW, kH);
     });
 
     // Ours in place, OpenCV into another image.
@@ -420,11 +413,11 @@
     for (const Work& w : works()) {
         for (SimdLevel l : oursLevels()) {
             // A level or work filtered out of this run has no entry, so its row is skipped.
-            const auto ours = micros.find("ours/" + w.key + "/" + simdLevelName(l));
+            const auto ours = micros.find(oursName(w.key, l));
             if (ours == micros.end()) continue;
             std::printf("%-38s %-6s %9.1f", w.title.c_str(), simdLevelName(l), ours->second);
             for (const char* p : kPeerNames) {
-                const auto peer = micros.find(std::string(p) + "/" + w.key);
+                const auto peer = micros.find(peerName(p, w.key));
                 if (peer == micros.end()) {
                     std::printf(" %17s", "-");
                 } else {
